The history scheme serves an earlier screen only at its full size. A page that wants to show small previews has to fetch the whole PNG and scale it down itself, which is wasteful for 4K screens. Let a page ask for a narrower version by putting a width after the serial, as in `/snip-history/12-320.png`. The answer should be a PNG of that width with the height in proportion, or the kept PNG when the screen is no wider than that. A missing, zero or malformed width gets no answer, and `/snip-history/12.png` keeps working as it does today.

Today `history_image_for_path` understands one shape of path. It strips `/snip-history/` from the front and `.png` from the back, reads what is left as a serial, finds the image in the registry and returns whatever `image->png()` gives. Nothing in the path can say how large the answer should be, so a small preview costs the page the same transfer and decode as the full screen.

Take `/snip-history/12-320.png`, which has 24 characters. The present subtraction leaves the six characters `12-320`. `std::from_chars` reads 12 and stops at the dash, so `end` is not the end of the text and the function returns `std::nullopt`. This means the dashed form is free to be given a meaning: no path that gets an answer now contains a dash between the prefix and the suffix.

The width belongs in the path and not in a query string, because the program's resource layer removes the query before it calls the provider. A separate prefix for previews would need a second registration and a second parser for the same serials. With the dash, a page can derive the preview address from the URL it already holds by inserting the width in front of `.png`.

I split the parsing out of `history_image_for_path` into `parse_path`, which gives an `ImageRequest` with a serial and an optional width. Both numbers go through `parse_number`, which keeps the three present checks: the error code, the end of the text and the empty text. So `12x` is still refused, and so is a number too big for 64 bits. The name is cut at its first dash. `12` has no dash and gives a request without a width, which takes the same route as today.

The malformed cases follow from that split. `12-` has an empty width and `-320` has an empty serial, so `parse_number` refuses both. `12-320-5` leaves `320-5` as the width, which fails the end check. `12-0` parses as a number, so it needs its own test for zero; without that test the scaling would be asked for an image with no columns. All of these return `std::nullopt`, as they do now.

For the pixels I use `decode_png` and `encode_png`, which come from the already included `src/image/output.h`. The starting point is the PNG that `png()` returns, not the source pixels. `store()` lets go of the source once it has run, and `png()` runs `store()` first, so the PNG is the one form that can be counted on at this point. It also works alike for an image kept in a file and one kept in memory.

`shrink` takes the mean of the block of source pixels that each result pixel covers. Picking one source pixel per block would be shorter, but thin text and one-pixel lines, which are most of what a screen shows, would drop out at random. For a 3840 by 2160 screen and a width of 320, the height is 2160 * 320 / 3840 = 180, and each result pixel is the mean of a 12 by 12 block, that is 144 pixels. When the sizes do not divide evenly, the blocks differ by a pixel: five columns made into two are split as columns 0 to 1 and 2 to 4.

Two bounds need care there. A very flat image can round to a height of zero: 4000 by 2 at width 100 gives 2 * 100 / 4000 = 0, so the height is held at 1 or more. And `shrink` is only called when the requested width is smaller than the image's own, so neither dimension grows, every block has at least one pixel and the division by `count` is safe. The products are computed in 64 bits. The mean treats alpha like the colours, which is exact for opaque pixels. A frozen screen is opaque, so I do not weight colours by alpha.

When the screen is no wider than the requested width, `preview_of` hands back the PNG it was given. Enlarging would add bytes and no detail. This also removes the need for an upper limit on the width: `12-5000` on the 3840-wide screen just yields the kept bytes, and the width is narrowed to 32 bits only after it is known to be less than the image's width. If the PNG cannot be decoded, the function records a warning in the way this file does for an unreadable image and answers none.

The locking does not change. The registry lock covers the lookup and the step from weak to strong pointer, and it is released before `image->png()`. The decoding and scaling come after that call, so other lookups and publishes do not wait for them.

The cost is real, though. The provider is called on the main thread, and a preview decodes the whole PNG there; for a 3840 by 2160 screen that is about 33 MB of RGBA for the length of the call. Nothing of the preview is kept, so a second request does the work again. I accept that for a small feature, because keeping previews would raise the questions of memory and lifetime that this file settles by leaving ownership to the history. If a page later asks for many previews at once, the work should probably move off that thread.

A test can publish a small image of known pixels, for example 4 by 2, and ask for width 2. The result should decode to 2 by 1 with each pixel the mean of its 2 by 2 block. Asking for width 4 or 5 should return the same bytes as the plain path. The refused forms `12-`, `12-0`, `-320` and `12-320x` deserve a check each, using the serial of a live image where one is given, so that the refusal comes from the parsing and not from a failed lookup. The plain path should still equal what `png()` returns.

@@ -3,10 +3,13 @@
  * number in their URL. A request path is parsed to a serial, looked up in a registry of weak
  * pointers, and answered by png(), which runs store() first if that has not happened yet. The
  * registry does not keep images alive; whoever holds the shared pointer decides how long a URL
- * works. Encoding and file access happen outside both the registry lock and m_mutex.
+ * works. Encoding and file access happen outside both the registry lock and m_mutex. A path may also
+ * name a width: the PNG is then scaled down for that one answer, and the smaller one is not kept.
  */
 #include "src/capture/history_images.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <map>
@@ -36,6 +39,77 @@
 Registry& registry() {
   static Registry* all = new Registry();  // read by the scheme until the process ends
   return *all;
+}
+
+// What a path asks for; without a width, the PNG as it is kept.
+struct ImageRequest {
+  std::uint64_t serial = 0;
+  std::optional<std::uint64_t> width;
+};
+
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars succeeds on a leading run of digits, so "12x" is refused only by the end check. A
+  // number too big for 64 bits is refused by the error code.
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  return number;
+}
+
+// Reads "/snip-history/<serial>.png" and "/snip-history/<serial>-<width>.png"; none for any other path.
+std::optional<ImageRequest> parse_path(std::string_view path) {
+  if (!path.starts_with(kPathPrefix) || !path.ends_with(".png")) return std::nullopt;
+  // The 4 is the length of ".png": "/snip-history/12.png" has 20 characters, and 20 - 14 - 4
+  // leaves "12". The subtraction cannot wrap, because the prefix ends in a slash and so cannot
+  // overlap the suffix.
+  const std::string_view name = path.substr(kPathPrefix.size(), path.size() - kPathPrefix.size() - 4);
+  const std::size_t dash = name.find('-');
+  const std::optional<std::uint64_t> serial = parse_number(name.substr(0, dash));
+  if (!serial) return std::nullopt;
+  if (dash == std::string_view::npos) return ImageRequest{*serial, std::nullopt};
+  const std::optional<std::uint64_t> width = parse_number(name.substr(dash + 1));
+  if (!width || *width == 0) return std::nullopt;
+  return ImageRequest{*serial, width};
+}
+
+// The image made `width` pixels wide (at least 1 and less than its own width), its height in proportion. Each
+// pixel is the mean of the block it covers; screens are opaque, so colours are not weighted by alpha.
+RgbaImage shrink(const RgbaImage& image, std::uint32_t width) {
+  const std::uint64_t height = std::max<std::uint64_t>(1, std::uint64_t{image.height} * width / image.width);
+  RgbaImage small{width, static_cast<std::uint32_t>(height), {}};
+  small.pixels.reserve(height * width * 4);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const std::uint64_t top = y * image.height / height;
+    const std::uint64_t bottom = (y + 1) * image.height / height;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t left = x * image.width / width;
+      const std::uint64_t right = (x + 1) * image.width / width;
+      std::array<std::uint64_t, 4> sum{};
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = image.pixels.data() + (row * image.width + left) * 4;
+        for (std::uint64_t column = left; column < right; ++column, pixel += 4) {
+          for (std::size_t channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t total : sum) small.pixels.push_back(static_cast<std::uint8_t>(total / count));
+    }
+  }
+  return small;
+}
+
+// The PNG scaled down to `width`, or `png` itself when it is no wider than that.
+std::optional<std::shared_ptr<const std::string>> preview_of(std::shared_ptr<const std::string> png,
+                                                             std::uint64_t width) {
+  const Result<RgbaImage> image = decode_png(*png);
+  if (!image) {
+    VARNEL_WARN(kTarget, "history preview not made", kit::field("err", image.error()));
+    return std::nullopt;
+  }
+  if (image->width <= width) return png;
+  const auto bytes = encode_png(shrink(*image, static_cast<std::uint32_t>(width)));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::make_shared<const std::string>(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -121,21 +195,13 @@
 }
 
 std::optional<std::shared_ptr<const std::string>> history_image_for_path(std::string_view path) {
-  if (!path.starts_with(kPathPrefix) || !path.ends_with(".png")) return std::nullopt;
-  // The 4 is the length of ".png": "/snip-history/12.png" has 20 characters, and 20 - 14 - 4
-  // leaves "12". The subtraction cannot wrap, because the prefix ends in a slash and so cannot
-  // overlap the suffix.
-  const std::string_view digits = path.substr(kPathPrefix.size(), path.size() - kPathPrefix.size() - 4);
-  std::uint64_t serial = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), serial);
-  // from_chars succeeds on a leading run of digits, so "12x" is refused only by the end check. A
-  // number too big for 64 bits is refused by the error code.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  const std::optional<ImageRequest> request = parse_path(path);
+  if (!request) return std::nullopt;
   std::shared_ptr<HistoryImage> image;
   {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
-    const auto it = all.images.find(serial);
+    const auto it = all.images.find(request->serial);
     if (it == all.images.end()) return std::nullopt;
     // Made a strong pointer under the lock, so the image cannot vanish before png() runs. That
     // call comes after the lock is released, as it may encode or read a file while others look up
@@ -143,7 +209,9 @@
     image = it->second.lock();
   }
   if (!image) return std::nullopt;
-  return image->png();
+  std::optional<std::shared_ptr<const std::string>> png = image->png();
+  if (!png || !request->width) return png;
+  return preview_of(std::move(*png), *request->width);
 }
 
 void serve_history_images() {
